The checks in the club file fuzz target work out the same facts about one input several times. Whether the lines form a sound file is decided once for the in-memory checks and again for the file on disk, and the structure verdict is recomputed in the same way. Row and slot choices repeat the same arithmetic on the input length, and the rewrite checks sit at the end of an already long function. Please have these facts settled in one place per input and make the rewrite checks stand apart. Every existing check must stay, with the same choices for the same input.

The fuzz target runs one input through two groups of checks. `CheckLines` works on the split lines in memory, and `CheckFile` writes the same bytes to disk and compares what the file readers say. Both receive `lines` and `bytes`, and both need to know whether the lines form a sound club file. At present each of them finds that out for itself.

In `CheckLines` the answer is the optional `damage` from `s::FindClubDamage(lines)`, where a value means that something is wrong. In `CheckFile` it is the bool `sound`, which is `!s::FindClubDamage(lines)`, so the sense is reversed. The lines do not change between the two calls, so the second call can only repeat the first. A reader still has to confirm that `damage` in one function and `!sound` in the other are the same condition before trusting that the two groups of checks agree.

The structure verdict has the same problem. `CheckLines` asks `s::HasClubStructure(lines)` when there is no damage, `CheckFile` asks it again to compare with `state.ClubStructureBad`, and the row loop asks it once more for each line that `s::ReadMemberLine` returns for a row from 1 to 5. These are all questions about the input, and none of them depends on the file operations in between.

The third repetition is the arithmetic on the input length. The slot for `RemoveMemberLines` is the length modulo 7, the row to read is the length modulo 5 plus 1, and the slot for `ReplaceMember` is the length modulo 6, each with its own `static_cast<int>`. The two cycle flags use modulo 2 and modulo 3. The idea is always the same: let the input length choose a value below some count. It deserves one name, so that each call shows only the count.

I therefore introduce a small struct, `ClubInput`, that holds the bytes, the split lines and the two verdicts, plus a member function `Pick` for the length-based choice. The constructor fills the members in declaration order, so `Lines` is ready when `HasStructure` and `Sound` are computed from it. `Bytes` is only a view, which is safe because the buffer that the fuzzer passes in outlives the call. The entry point builds one `ClubInput` after its first `CheckMemberLine(bytes)` call and hands it to both groups.

A lighter option would be to compute `sound` in the entry point and pass it as a third argument. That removes one repeated call, but it leaves the structure verdict and the modulo expressions where they are, and it lengthens two parameter lists that already travel together. Another option is to let `CheckLines` return the verdict, but then `CheckFile` would depend on the result of a function whose job is to check something else. The struct states the relation directly: these are properties of one input.

The last part of `CheckFile` also deserves its own function. Everything before it applies to any bytes, while the rewrites apply only to a sound file, and today an early return separates the two. I move that part into `CheckRewrites`, which takes the same `state` by reference. This matters because `s::CheckClubStructure` and `s::OpenClubFile` have already worked on that state, and the header says that `ClubWriteLock` stops club files from being rewritten. A fresh state would start with that flag false and could hide what the opening step decided.

There is some smaller noise in the same checks. The rating field is cut with `line.substr(0, std::min<std::size_t>(line.size(), 10))`, and the name in `MemberFrom` is cut in the same way at 20. `std::string_view::substr` already limits the count to the characters that remain, and position 0 is valid even for an empty view, so the `std::min` calls add nothing. The password field is also taken twice with the same `s::FieldAt(line, 45, 15)` arguments, once to decode it and once to compare it, so I give it a name.

Take an input of 645 bytes that holds a sound file. The present lines choose slot 1 for the in-memory removal, since 645 modulo 7 is 1, and pass false for the cycle flag, since 645 is odd. They then read row 1 between the fixed rows 0 and 6, set `CycleComplete` to true because 645 is divisible by 3, and replace slot 3. With the new lines, `Pick(7)`, `Pick(2)`, `Pick(5)`, `Pick(3)` and `Pick(6)` return 1, 1, 0, 0 and 3, which leads to the same slots, rows and flags.

Now take the three bytes `abc`. The rating argument is `abc` with or without the `std::min`, because only three characters are there. The single line cannot be a club file, so `damage` has a value and `sound` is false today, and in the new code `Sound` and `HasStructure` are both false. `CheckLines` returns before the in-memory rewrite, `CheckFile` still reads rows 0, 4 and 6 and builds both panel columns, and the rewrites are skipped as they are now.

One difference is worth noting. `HasStructure` is now computed before `CheckLines` runs, also when the lines are damaged, whereas today `CheckLines` skips that call for damaged lines because of the `||`. `CheckFile` already asks the same question for every input, so no new kind of input reaches `s::HasClubStructure`. The implication in `CheckLines` keeps its meaning, because `!input.Sound || input.HasStructure` is the same condition as `damage || s::HasClubStructure(lines)`. A failed check inside the rewrites will have `CheckRewrites` in its stack trace, which makes the failing part slightly easier to spot.

No new test is needed, since this target is itself the test. What has to hold is that each `Check` survives with the same condition. In particular, the file must be read back as sound after `ReplaceMember` and again after `RemoveMember`, and both must report `Written`. The final check on `changed` must keep its own call to `s::FindClubDamage`, because those lines differ from the input and the stored verdict says nothing about them. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -21,6 +21,21 @@
 
 namespace s = viz::storage;
 
+// One input and what the checks below ask about it, worked out once.
+struct ClubInput {
+    std::string_view Bytes;
+    std::vector<std::string> Lines;
+    bool HasStructure; // the lines have the number and lengths of a club file
+    bool Sound;        // the lines form a sound club file
+
+    explicit ClubInput(std::string_view bytes)
+        : Bytes(bytes), Lines(s::SplitLines(bytes)), HasStructure(s::HasClubStructure(Lines)),
+          Sound(!s::FindClubDamage(Lines)) {}
+
+    // A number from 0 to `count` - 1, chosen by the length of the input.
+    int Pick(std::size_t count) const { return static_cast<int>(Bytes.size() % count); }
+};
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -28,9 +43,10 @@
 
 // A field read and written again gives the same field.
 void CheckMemberLine(std::string_view line) {
-    (void)s::ReadClubRating(line.substr(0, std::min<std::size_t>(line.size(), 10)));
-    if (const auto password = s::DecodePassword(s::FieldAt(line, 45, 15)))
-        Check(s::EncodePassword(*password) == s::FieldAt(line, 45, 15));
+    (void)s::ReadClubRating(line.substr(0, 10));
+    const std::string_view passwordField = s::FieldAt(line, 45, 15);
+    if (const auto password = s::DecodePassword(passwordField))
+        Check(s::EncodePassword(*password) == passwordField);
     const auto fields = s::ParseMemberLine(line);
     if (!fields)
         return;
@@ -46,64 +62,64 @@
 // A member line built from the input, for the operations that place one.
 std::string MemberFrom(std::string_view bytes) {
     const std::size_t n = bytes.size();
-    return s::BuildMemberLine(bytes.substr(0, std::min<std::size_t>(n, 20)),
+    return s::BuildMemberLine(bytes.substr(0, 20),
                               static_cast<double>(n % 2000) / 7.0 - 99.0,
                               static_cast<long long>(n * 37 % 10000000),
                               static_cast<long long>(n * 13 % 1000000) - 99999, bytes.substr(0, 5));
 }
 
-void CheckLines(const std::vector<std::string>& lines, std::string_view bytes) {
-    const auto damage = s::FindClubDamage(lines);
-    Check(damage || s::HasClubStructure(lines));
-    for (std::size_t row = 0; row < lines.size() && row < s::MemberRows; ++row)
-        CheckMemberLine(lines[row]);
-    (void)s::ComputeClubChecksums(lines);
-    if (damage)
+void CheckLines(const ClubInput& input) {
+    Check(!input.Sound || input.HasStructure);
+    for (std::size_t row = 0; row < input.Lines.size() && row < s::MemberRows; ++row)
+        CheckMemberLine(input.Lines[row]);
+    (void)s::ComputeClubChecksums(input.Lines);
+    if (!input.Sound)
         return;
     // The in-memory steps of a rewrite keep a sound file sound.
-    const int slot = static_cast<int>(bytes.size() % 7);
-    std::vector<std::string> changed = lines;
-    s::RemoveMemberLines(changed, slot);
-    const auto placed = s::PlaceMemberLines(changed, MemberFrom(bytes), bytes.size() % 2 == 0);
+    std::vector<std::string> changed = input.Lines;
+    s::RemoveMemberLines(changed, input.Pick(7));
+    const auto placed = s::PlaceMemberLines(changed, MemberFrom(input.Bytes), input.Pick(2) == 0);
     Check(placed.EndPlace >= 0 && placed.EndPlace <= 10);
     s::StampClubChecksums(changed);
     Check(!s::FindClubDamage(changed));
 }
 
+// The rewrites of the sound file at `path`: each one leaves a sound file.
+// `state` is the one the file was opened with.
+void CheckRewrites(s::TClubState& state, const std::filesystem::path& path,
+                   const ClubInput& input) {
+    state.CycleComplete = input.Pick(3) == 0;
+    const auto result = s::ReplaceMember(state, path, input.Pick(6), MemberFrom(input.Bytes));
+    Check(result.Status == s::ClubWriteStatus::Written);
+    Check(s::ReadClubFile(path).has_value());
+    Check(s::RemoveMember(state, path, 1) == s::ClubWriteStatus::Written);
+    Check(s::ReadClubFile(path).has_value());
+}
+
 // The whole-file path: the same bytes as the club file on disk.
-void CheckFile(const std::vector<std::string>& lines, std::string_view bytes) {
+void CheckFile(const ClubInput& input) {
     const std::filesystem::path path = std::string(s::ClubFileName);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(input.Bytes.data(), static_cast<std::streamsize>(input.Bytes.size()));
     }
-    const bool sound = !s::FindClubDamage(lines);
     s::TClubState state;
     std::uint8_t language = 0;
     s::CheckClubStructure(state, path, language);
-    Check(state.ClubStructureBad == !s::HasClubStructure(lines));
+    Check(state.ClubStructureBad == !input.HasStructure);
     const auto opened = s::OpenClubFile(state, path);
-    Check((opened.Result == s::ClubOpenResult::Opened) == sound);
-    Check(s::ReadClubFile(path).has_value() == sound);
-    for (const int row : {0, static_cast<int>(bytes.size() % 5) + 1, 6}) {
+    Check((opened.Result == s::ClubOpenResult::Opened) == input.Sound);
+    Check(s::ReadClubFile(path).has_value() == input.Sound);
+    for (const int row : {0, input.Pick(5) + 1, 6}) {
         const auto line = s::ReadMemberLine(path, row);
-        Check(!line || (row >= 1 && row <= 5 && s::HasClubStructure(lines)));
+        Check(!line || (row >= 1 && row <= 5 && input.HasStructure));
         (void)s::ReadMemberPassword(row, path);
     }
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     for (int column = 1; column <= 2; ++column)
         (void)s::ShowClubPanel(column, path, "Score", "Rating", width);
-    if (!sound)
-        return;
-    // A rewrite of a sound file leaves a sound file with the new member in it.
-    state.CycleComplete = bytes.size() % 3 == 0;
-    const std::string member = MemberFrom(bytes);
-    const auto result = s::ReplaceMember(state, path, static_cast<int>(bytes.size() % 6), member);
-    Check(result.Status == s::ClubWriteStatus::Written);
-    const auto reread = s::ReadClubFile(path);
-    Check(reread.has_value());
-    Check(s::RemoveMember(state, path, 1) == s::ClubWriteStatus::Written);
-    Check(s::ReadClubFile(path).has_value());
+    if (input.Sound)
+        CheckRewrites(state, path, input);
 }
 
 } // namespace
@@ -113,8 +129,8 @@
         return 0; // a club file is 583 bytes and its line ends
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     CheckMemberLine(bytes); // the record parser on its own
-    const std::vector<std::string> lines = s::SplitLines(bytes);
-    CheckLines(lines, bytes);
-    CheckFile(lines, bytes);
+    const ClubInput input(bytes);
+    CheckLines(input);
+    CheckFile(input);
     return 0;
 }
